The loose value tests leave parts of the documented contract unchecked. Sums and products are computed with the two arguments in one order. The 16-bit overflow rows go past the top of the range but not the bottom, and refusals are not tried with negative overflow or with text on the left. A comment also says that equality does not treat empty as 0, although an empty value is meant to equal the number 0.

Please cover both argument orders, both ends of the 16-bit range, text operands, the missing refusals and empty against 0, and correct the comment. A regression there would pass unnoticed today.

I start from the contract that `forms/loose_value.h` states. An empty operand counts as 0 and takes the other operand's kind, a text operand is read as a number, and two 16-bit operands give a 16-bit result while it fits and a double otherwise. For equality, empty equals the empty text and 0. The tests should pin these sentences down, and in several places they do not.

The first gap is argument order. `addValues()` computes `kit::addValues(a, b)` and compares the kind and text of `sum`, and `multiplyValues()` does the same for `product`. Neither calls the function with `b` first. An implementation that looks at the kind of one side before the other could mishandle a double or a text on the left and still satisfy a row that has it on the right.

A concrete input is the row that adds `shortValue(1)` and the text "2,5". Today the check covers 1 + "2,5" and expects a double that prints as "3,5". It says nothing about "2,5" + 1. With the swapped call, the same row also requires a double printing as "3,5" when the text comes first.

I put the swapped call in the test bodies rather than writing mirrored rows. The equality test already calls `kit::valuesEqual(b, a)` after the first comparison, so this is the file's own pattern. It also means that each row in the two arithmetic tables covers both orders, including rows that somebody writes later. Mirrored rows would double the tables and would be easy to forget.

The second gap is the bottom of the 16-bit range. The overflow row for sums is 32767 + 1, which widens to 32768, and the one for products is 3 times 20000, which widens to 60000. Both leave the range at the top. A range check that compares only against the maximum would pass both rows and still wrap a negative result.

So I want -32768 + -1, which must be the double -32769, and 3 times -20000, which must be the double -60000. With a faulty lower bound the sum would wrap to 32767 and stay 16-bit, and the table would not object today. With the row in place, the kind comparison fails at once. The product -32768 times -1 is worth having too, because its mathematical result is 32768, one more than the largest 16-bit value.

Widening too early is the opposite mistake, so I also pin results that land exactly on the limits. The sums 32766 + 1 and -32767 + -1 give 32767 and -32768 and must stay `Kind::Short`. For products, 7 times 4681 is exactly 32767 and 2 times -16384 is exactly -32768. These rows fail if somebody writes a strict comparison where an inclusive one belongs.

The third gap is what decides the kind. The header says that anything with a double gives a double, so 32768.0 + -1 must remain a double even though 32767 would fit in 16 bits. Text behaves likewise according to the comment at the top of the test: numeric text makes the result a double. The whole text "2" added to 1 is therefore a double that prints as "3". Two texts are the most interesting pair, since "1,5" and "2,25" must add up to "3,75" and not be joined.

Empty operands get a few more rows for the same reason. Empty times empty is a 16-bit 0, while empty times 1.25 is a double 0, and both print as "0". That makes the kind comparison the part that matters. I rely on a double zero printing as "0", which should follow from whole doubles printing without a fraction. Empty plus the text "2,5" is a double that prints as "2,5".

The refusal test makes three calls: the largest double added to itself, 2 times the largest double, and 1 plus "abc". Overflow towards negative infinity is absent, and so is a product with non-numeric text. I use `std::numeric_limits<double>::lowest()` for the negative side, because `min()` is the smallest positive normal value and would not overflow. I also place the large operand and "abc" on the left, since the swapped calls in the table tests do not reach this function.

A refusal check alone would accept code that rejects any very large operand. The header refuses a result beyond the range of a double, not an operand near its edge. So I pair the throws with two calls that must succeed: the largest double plus empty gives the largest double back, and the largest plus the lowest gives 0. The existing comment counts calls as "the first two" and "the third", which stops being useful with more calls, so I group them by cause instead.

Equality has a wrong comment as well as a missing check. The comment concludes that equality does not treat empty as 0 the way arithmetic does, but it bases this on the text "0", which is a text and not a number. The header says that empty equals 0. Someone who trusts the comment could change the code to match it, and the neighbouring rows, which compare empty with a null text and with the text "0", would not stop them. I correct the statement and add empty against a 16-bit 0 and against 0.0, both expected to be equal, plus empty against 1, expected to be unequal. The row for the text "0" stays as it is, because that distinction is still real.

A few comparisons across kinds deserve rows too. Comparing 2 with 2.5 must be false, which catches a double being truncated to 16 bits. Comparing -32768 with 32768.0 must also be false, which catches a double that wraps when it is narrowed. A 16-bit 3 equals the text "3", because a number equals a text that reads as that number. The texts "2,5" and "2,50" are not equal, because two texts are compared by their characters even when both read as the same number.

I leave out cases where the contract is not explicit. Adding an empty text to a number is one, since the header says that text is read as a number but does not say what an empty text reads as. The equality of an empty text and the number 0 is another. A row for either would record my guess rather than a rule.

Nothing outside the tests has to change. The rows use the columns and constructors that the tables already use, and `<limits>` already serves the refusal test. The summary comment at the top should also mention that empty equals the empty text and the number 0, and that argument order does not affect the result, so that it describes what the checks now hold the code to.

@@ -3,7 +3,8 @@
  * kit's arithmetic and equality on it. Sums and products stay 16-bit while both sides are 16-bit
  * or empty and the result fits; they become double when a side is a double or numeric text, or
  * when the 16-bit result overflows. Double overflow and non-numeric text throw kit::KitError.
- * Equality matches numbers across kinds and text exactly.
+ * Equality matches numbers across kinds and text exactly, and the empty value equals the empty
+ * text and the number 0. The order of the two arguments never changes a result.
  */
 #include "forms/loose_value.h"
 #include "messages/kit_error.h"
@@ -74,6 +75,25 @@
     // Text is read with a decimal comma, so "2,5" adds as 2.5 and makes the result a double.
     QTest::newRow("text read as number")
         << shortValue(1) << LooseValue(u"2,5"_s) << int(Kind::Double) << u"3,5"_s;
+    // Sums that land exactly on a limit of the 16-bit range still fit.
+    QTest::newRow("sum at the upper limit stays 16-bit")
+        << shortValue(32766) << shortValue(1) << int(Kind::Short) << u"32767"_s;
+    QTest::newRow("sum at the lower limit stays 16-bit")
+        << shortValue(-32767) << shortValue(-1) << int(Kind::Short) << u"-32768"_s;
+    // -32768 - 1 does not wrap to 32767 either.
+    QTest::newRow("16-bit overflow below widens")
+        << shortValue(-32768) << shortValue(-1) << int(Kind::Double) << u"-32769"_s;
+    // A double operand keeps the sum a double, even when the sum would fit 16 bits.
+    QTest::newRow("double does not narrow")
+        << LooseValue(32768.0) << shortValue(-1) << int(Kind::Double) << u"32767"_s;
+    // Numeric text makes a double even when it reads as a whole number.
+    QTest::newRow("whole text is double")
+        << shortValue(1) << LooseValue(u"2"_s) << int(Kind::Double) << u"3"_s;
+    QTest::newRow("empty + text is double")
+        << LooseValue() << LooseValue(u"2,5"_s) << int(Kind::Double) << u"2,5"_s;
+    // Two texts are added as numbers, not joined.
+    QTest::newRow("text + text adds numbers")
+        << LooseValue(u"1,5"_s) << LooseValue(u"2,25"_s) << int(Kind::Double) << u"3,75"_s;
 }
 
 void TestLooseValue::addValues() {
@@ -84,6 +104,10 @@
     const LooseValue sum = kit::addValues(a, b);
     QCOMPARE(int(sum.kind()), kind);
     QCOMPARE(kit::textFromValue(sum), text);
+    // The swapped sum must have the same kind and text.
+    const LooseValue swapped = kit::addValues(b, a);
+    QCOMPARE(int(swapped.kind()), kind);
+    QCOMPARE(kit::textFromValue(swapped), text);
 }
 
 void TestLooseValue::multiplyValues_data() {
@@ -99,6 +123,25 @@
     // 3 × 20000 = 60000 exceeds 32767, so the product widens to a double.
     QTest::newRow("16-bit overflow widens")
         << shortValue(3) << shortValue(20000) << int(Kind::Double) << u"60000"_s;
+    QTest::newRow("16-bit overflow below widens")
+        << shortValue(3) << shortValue(-20000) << int(Kind::Double) << u"-60000"_s;
+    // 7 × 4681 and 2 × -16384 land exactly on the limits of the 16-bit range.
+    QTest::newRow("product at the upper limit stays 16-bit")
+        << shortValue(7) << shortValue(4681) << int(Kind::Short) << u"32767"_s;
+    QTest::newRow("product at the lower limit stays 16-bit")
+        << shortValue(2) << shortValue(-16384) << int(Kind::Short) << u"-32768"_s;
+    // Negating the lowest 16-bit value gives one more than the highest.
+    QTest::newRow("negated lowest 16-bit widens")
+        << shortValue(-32768) << shortValue(-1) << int(Kind::Double) << u"32768"_s;
+    // An empty operand makes the product 0, and the other operand decides the kind of that 0.
+    QTest::newRow("empty x empty is 16-bit 0")
+        << LooseValue() << LooseValue() << int(Kind::Short) << u"0"_s;
+    QTest::newRow("empty x double is double 0")
+        << LooseValue() << LooseValue(1.25) << int(Kind::Double) << u"0"_s;
+    QTest::newRow("2 x text is double")
+        << shortValue(2) << LooseValue(u"2,5"_s) << int(Kind::Double) << u"5"_s;
+    QTest::newRow("text x text")
+        << LooseValue(u"1,5"_s) << LooseValue(u"2,5"_s) << int(Kind::Double) << u"3,75"_s;
 }
 
 void TestLooseValue::multiplyValues() {
@@ -109,14 +152,30 @@
     const LooseValue product = kit::multiplyValues(a, b);
     QCOMPARE(int(product.kind()), kind);
     QCOMPARE(kit::textFromValue(product), text);
+    // The swapped product must have the same kind and text.
+    const LooseValue swapped = kit::multiplyValues(b, a);
+    QCOMPARE(int(swapped.kind()), kind);
+    QCOMPARE(kit::textFromValue(swapped), text);
 }
 
 void TestLooseValue::arithmeticRefusesOverflowAndNonNumbers() {
-    // The first two calls overflow the double range; the third cannot read "abc" as a number.
     const LooseValue largest(std::numeric_limits<double>::max());
+    const LooseValue lowest(std::numeric_limits<double>::lowest());
+    // These results lie beyond the double range, above it or below it.
     QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::addValues(largest, largest));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::addValues(lowest, lowest));
     QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::multiplyValues(shortValue(2), largest));
-    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::addValues(shortValue(1), LooseValue(u"abc"_s)));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::multiplyValues(largest, shortValue(2)));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::multiplyValues(largest, lowest));
+    // Large operands are accepted as long as the result stays within the range.
+    QCOMPARE(kit::addValues(largest, LooseValue()).doubleValue(), largest.doubleValue());
+    QCOMPARE(kit::addValues(largest, lowest).doubleValue(), 0.0);
+    // "abc" cannot be read as a number, on either side.
+    const LooseValue word(u"abc"_s);
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::addValues(shortValue(1), word));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::addValues(word, shortValue(1)));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::multiplyValues(shortValue(2), word));
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, kit::multiplyValues(word, shortValue(2)));
 }
 
 void TestLooseValue::valuesEqual_data() {
@@ -127,14 +186,24 @@
     QTest::newRow("case differs") << LooseValue(u"Гуньку"_s) << LooseValue(u"гуньку"_s) << false;
     QTest::newRow("blank counts") << LooseValue(u"Гуньку"_s) << LooseValue(u"Гуньку "_s) << false;
     QTest::newRow("е is not ё") << LooseValue(u"желтые"_s) << LooseValue(u"жёлтые"_s) << false;
-    // A null text equals the empty value, but the text "0" does not, so equality does not treat
-    // empty as 0 the way arithmetic does.
+    // The empty value equals the number 0 of either kind, and no other number.
+    QTest::newRow("empty and 16-bit 0") << LooseValue() << shortValue(0) << true;
+    QTest::newRow("empty and double 0") << LooseValue() << LooseValue(0.0) << true;
+    QTest::newRow("empty and 16-bit 1") << LooseValue() << shortValue(1) << false;
+    // A null text equals the empty value too, but the text "0" does not.
     QTest::newRow("empty text and empty") << LooseValue(QString()) << LooseValue() << true;
     QTest::newRow("text and empty") << LooseValue(u"0"_s) << LooseValue() << false;
     QTest::newRow("16-bit and double") << shortValue(3) << LooseValue(3.0) << true;
     // Numeric text compares by its value, so "2,5" equals 2.5.
     QTest::newRow("number and its text") << LooseValue(2.5) << LooseValue(u"2,5"_s) << true;
     QTest::newRow("number and non-number") << LooseValue(2.5) << LooseValue(u"abc"_s) << false;
+    QTest::newRow("16-bit and its text") << shortValue(3) << LooseValue(u"3"_s) << true;
+    // The double is neither cut to a whole number nor wrapped into the 16-bit range.
+    QTest::newRow("16-bit and fraction") << shortValue(2) << LooseValue(2.5) << false;
+    QTest::newRow("16-bit and wrapped double")
+        << shortValue(-32768) << LooseValue(32768.0) << false;
+    // Two texts compare by their characters, even when both read as the same number.
+    QTest::newRow("two numeric texts") << LooseValue(u"2,5"_s) << LooseValue(u"2,50"_s) << false;
 }
 
 void TestLooseValue::valuesEqual() {
